The tests of QXForm resize a form only by growth in both directions at once, and only for four combinations of followed edges. Nothing checks growth in width or height alone, the return to the designed size, a widened caption after a resize, or controls that are created once the form has already grown. A mistake there would leave controls misplaced in real windows without failing a test. Extend the tests to cover these cases, including controls on the pages of a panel and the remaining sensible edge combinations, and keep the existing checks.

The anchoring test builds four line edits, resizes the form once by 40 x 30 and compares each geometry with a rectangle from the table. The page test does the same with one resize of 20 x 10 and then looks at a single button. Both tests therefore see one transition, from the designed size to a size that is larger in both directions. They say nothing about what happens on the second resize or on the way back.

That matters because of what the layout promises. QXFormLayout keeps each control at its distance to the edges it follows while the form is resized, and its Place function takes the designed rectangle. If a layout accumulated growth instead of measuring it from the designed size, a single resize would still give the right answer. Only a sequence of sizes can tell the two apart.

Growth in both directions at once also hides mistakes between the axes. The four present rows use L | T, L | T | R, R | B and all four edges. A control that follows T | R or L | B, which moves along one axis only, is not among them. Along each axis a control can follow the near edge, the far edge or both, so there are nine sensible combinations, and I want a row for each. I leave out rows that follow neither edge of an axis, because the header does not say what they should do.

The expected rectangles should stay literal. I could compute them from the edge flags, but then the test would repeat the layout's own arithmetic and could share its mistake. Instead each row keeps its designed place and its place at 40 x 30, as the present table does. A small helper, AtStep, derives the other sizes from these two rectangles: x and width come from the grown rectangle if the form is wider, and y and height come from it if the form is taller. Otherwise they come from the designed place.

Take the new row TopRight, designed at (200, 10) with size 50 x 20 and following T | R. At 40 x 30 it must be at (240, 10). With growth of 40 x 0 it is also at (240, 10), while with 0 x 30 it is back at (200, 10), because the form is no longer wider. The present table has no row for that combination, so a layout that moved this control down with the form's height would pass today and fail with the new row.

The row Grows shows the same for a control that was already covered. Today its only expectation is (70, 70) with size 140 x 90. In the new sequence it must also have size 140 x 60 when only the width has grown, 100 x 90 when only the height has grown, and 100 x 60 at the end. The first step is the present 40 x 30, so the old expectations for the four existing rows are still checked with the same numbers.

The sequence is needed by three tests, so I put it into ExpectFollows next to the Form helper, together with a Following struct that pairs a Control with its grown place. ExpectFollows compares positions through InForm and not through geometry(), since a control on a page has a geometry relative to that page. For a direct child of the form both give the same rectangle, so the anchoring test loses nothing. The trace names the control and the step, otherwise a failure inside the loop would be hard to place.

QXFormLayout::Follow is public and static and answers the same question without any widget. I check it in the anchoring test against the same table and the same steps. If both checks fail, the arithmetic is wrong; if only the widget check fails, the fault is in the event handling or in the placement. A separate test with its own table would only duplicate the nine rows.

Controls made after the form has grown are the largest gap. The overload of CreateAll that takes a designed size returns the layout, and its comment says that this layout places the controls made later too. The Form helper discards that pointer today, so no test that uses it can reach the case. I keep it in a member, grow the form first, and only then create a second table on it. Place is documented to position a control now and on later resizes, so a button designed at (240, 170) that follows R | B must be at (280, 200) at once, not after the next resize.

One of these later rows goes onto a page of a panel that the first table made. It combines two things that can fail separately: finding the page by name among existing children, and converting form coordinates while the panel already has its grown width. The place in the row is still relative to the designed form, so (230, 60) becomes (270, 60) in form coordinates.

In the page test I keep the 20 x 10 resize and its expectation, and run the steps afterwards, once with each page in front. A stacked panel normally resizes only its current page, so controls on the page at the back are where stale positions are most likely. I also add a text field that follows all four edges on the first page, because the two present page controls only stay or move. It goes from 150 x 50 to 190 x 80 at the full growth.

Captions need their own check, since the rectangle they end up with is not the one in the row. The test checks the widened geometry right after creation only. If the widening were applied to the widget but the layout kept the narrow place, the next resize would cut the text again. I expect the widened place to be what the layout holds, because the header says that the text is never cut.

For that check I add a caption that follows T | R. If the needed width is 150, the caption designed at x 200 with width 30 becomes x 80 with width 150, and after growth of 40 in width it must be at x 120, still 150 wide. The present captions follow L | T and must not move at all. The widget in this test is never shown, and Qt holds back the resize event of a hidden widget, so the test calls LayOut itself, which is public and lays everything out for the current size.

The keyboard order check has to grow with the table. I build the expected list from the rows instead of typing nine names, which states the rule directly: the focus chain must equal the table order. It runs after the resizes, as it does now, so it also shows that laying out repeatedly leaves the order alone. The comment at the top of the file needs to name the wider coverage. All expectations rest on the documented behaviour of the two headers, so no program code should have to change.

@@ -3,9 +3,10 @@
  * control, its kind, its place in the designed form, the edges it follows, text, tooltip, flags,
  * and optionally a factory and a parent page. The helpers put a form of the designed 300 x 200
  * size in a shown window and read back positions in form coordinates, also through pages. The
- * tests check what each kind of row makes, fonts from style flags, captions widening to the left,
- * anchoring when the form grows, tab order from table order and placement on pages of a stacked
- * panel.
+ * tests check what each kind of row makes, fonts from style flags, captions widening to the left
+ * and staying wide, anchoring while the form grows in both directions or in one and returns to its
+ * designed size, tab order from table order, controls made after the form has grown and placement
+ * on pages of a stacked panel.
  */
 #include "app/shared/QXForm.h"
 
@@ -51,14 +52,54 @@
   // and owned by it.
   explicit Form(std::span<const Control> rows) : widget(*new QWidget(&window)) {
     widget.resize(kDesigned);
-    CreateAll(&widget, kDesigned, rows);
+    layout = CreateAll(&widget, kDesigned, rows);
     window.resize(kDesigned);
     window.show();
   }
   template <typename T> T *Find(const char *name) { return Child<T>(&widget, name); }
+  // Gives the form its designed size plus `by`, whatever size it has now.
+  void Grow(QSize by) { widget.resize(kDesigned + by); }
   QWidget window;
   QWidget &widget;
+  // Owned by the form widget; places the controls a test makes later.
+  QXFormLayout *layout = nullptr;
 };
+
+// The growth the tables below give places for, and the steps a form is taken through: grown both
+// ways, in width alone, in height alone, and back at its designed size.
+constexpr QSize kGrowth(40, 30);
+constexpr QSize kSteps[] = {kGrowth, {kGrowth.width(), 0}, {0, kGrowth.height()}, {0, 0}};
+
+// A row and the place its control has, in form coordinates, after the form grew by kGrowth.
+struct Following {
+  Control control;
+  QRect grown;
+};
+
+std::vector<Control> RowsOf(std::span<const Following> cases) {
+  std::vector<Control> rows;
+  for (const Following &row : cases)
+    rows.push_back(row.control);
+  return rows;
+}
+
+// The place at one of kSteps: in a direction without growth it is the designed one.
+QRect AtStep(const Following &row, QSize step) {
+  const QRect &across = step.width() ? row.grown : row.control.place;
+  const QRect &down = step.height() ? row.grown : row.control.place;
+  return QRect(across.x(), down.y(), across.width(), down.height());
+}
+
+// Takes the form through kSteps and checks the place of every control of `cases` at each.
+void ExpectFollows(Form &form, std::span<const Following> cases) {
+  for (const QSize &step : kSteps) {
+    form.Grow(step);
+    for (const Following &row : cases) {
+      SCOPED_TRACE(testing::Message() << row.control.name << " at " << step.width() << " x " << step.height());
+      EXPECT_EQ(InForm(&form.widget, form.Find<QWidget>(row.control.name)), AtStep(row, step));
+    }
+  }
+}
 
 // Fields by position: name, kind, place, edges, text, tooltip, flags and factory; the Notes row
 // takes the defaults for everything after its place.
@@ -175,6 +216,7 @@
     const char *name;
     QRect place;
     QRect expected;
+    int edges = L | T;
   };
   // "Widens" keeps its right edge at 229 (200 + 30 - 1) and moves its left edge out: with needed
   // at 150, the caption becomes x 80, width 150.
@@ -183,6 +225,7 @@
       {"Widens", {200, 40, 30, 20}, {229 - needed + 1, 40, needed, 20}},
       // Never beyond the form's left edge.
       {"AtTheEdge", {0, 70, 30, 20}, {0, 70, 30, 20}},
+      {"FollowsRight", {200, 100, 30, 20}, {229 - needed + 1, 100, needed, 20}, T | R},
   };
   QWidget widget;
   widget.resize(kDesigned);
@@ -191,33 +234,45 @@
   for (const Row &row : cases) {
     SCOPED_TRACE(row.name);
     // All captions share one layout; each comes out right-aligned whatever its width.
-    QWidget *caption = Create(&widget, layout, {row.name, Kind::Caption, row.place, L | T, utf8.constData()});
+    QWidget *caption = Create(&widget, layout, {row.name, Kind::Caption, row.place, row.edges, utf8.constData()});
     EXPECT_EQ(caption->geometry(), row.expected);
     EXPECT_EQ(static_cast<QLabel *>(caption)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
   }
+
+  // The widened place is the one that follows the form. The widget is not shown and so gets no
+  // resize event yet; the layout is asked directly.
+  widget.resize(kDesigned + kGrowth);
+  layout.LayOut();
+  for (const Row &row : cases) {
+    SCOPED_TRACE(row.name);
+    const int moved = (row.edges & R) ? kGrowth.width() : 0;
+    EXPECT_EQ(Child<QLabel>(&widget, row.name)->geometry(), row.expected.translated(moved, 0));
+  }
 }
 
 TEST(QXForm, ControlsFollowTheirEdgesAndKeepTheTableOrderForTheKeyboard) {
-  struct Row {
-    Control control;
-    QRect grown; // the place after the form grew by 40 x 30
-  };
-  // With growth of 40 x 30: L|T stays, L|T|R widens from 50 to 90, R|B moves by (40, 30), and all
-  // four edges grow both ways.
-  const Row cases[] = {
+  // Across and down a control follows the near edge, the far edge or both; these are all nine
+  // combinations. With growth of 40 x 30: L|T stays, L|T|R widens from 50 to 90, R|B moves by
+  // (40, 30), and all four edges grow both ways.
+  const Following cases[] = {
       {{"Stays", Kind::LineEdit, {10, 10, 50, 20}, L | T}, {10, 10, 50, 20}},
       {{"Widens", Kind::LineEdit, {10, 40, 50, 20}, L | T | R}, {10, 40, 90, 20}},
       {{"Moves", Kind::LineEdit, {200, 150, 50, 20}, R | B}, {240, 180, 50, 20}},
       {{"Grows", Kind::LineEdit, {70, 70, 100, 60}, L | T | R | B}, {70, 70, 140, 90}},
-  };
-  std::vector<Control> rows;
-  for (const Row &row : cases)
-    rows.push_back(row.control);
-  Form form(rows);
-  form.widget.resize(kDesigned + QSize(40, 30));
-  for (const Row &row : cases) {
-    SCOPED_TRACE(row.control.name);
-    EXPECT_EQ(form.Find<QWidget>(row.control.name)->geometry(), row.grown);
+      {{"TopRight", Kind::LineEdit, {200, 10, 50, 20}, T | R}, {240, 10, 50, 20}},
+      {{"BottomLeft", Kind::LineEdit, {10, 150, 50, 20}, L | B}, {10, 180, 50, 20}},
+      {{"LeftColumn", Kind::LineEdit, {10, 70, 50, 60}, L | T | B}, {10, 70, 50, 90}},
+      {{"RightColumn", Kind::LineEdit, {200, 70, 50, 60}, T | R | B}, {240, 70, 50, 90}},
+      {{"BottomRow", Kind::LineEdit, {70, 150, 100, 20}, L | R | B}, {70, 180, 140, 20}},
+  };
+  Form form(RowsOf(cases));
+  ExpectFollows(form, cases);
+  // The bare calculation gives the same places without a widget.
+  for (const QSize &step : kSteps) {
+    for (const Following &row : cases) {
+      SCOPED_TRACE(testing::Message() << row.control.name << " by " << step.width() << " x " << step.height());
+      EXPECT_EQ(QXFormLayout::Follow(row.control.place, row.control.edges, step), AtStep(row, step));
+    }
   }
 
   QStringList order;
@@ -226,18 +281,48 @@
   for (QWidget *w = form.Find<QWidget>("Stays"); w != &form.window; w = w->nextInFocusChain())
     if (!w->objectName().isEmpty())
       order << w->objectName();
-  EXPECT_EQ(order, (QStringList{QStringLiteral("Stays"), QStringLiteral("Widens"), QStringLiteral("Moves"),
-                                QStringLiteral("Grows")}));
+  QStringList table;
+  for (const Following &row : cases)
+    table << QString::fromLatin1(row.control.name);
+  EXPECT_EQ(order, table);
+}
+
+TEST(QXForm, ControlsMadeOnAGrownFormArePlacedAtOnceAndFollowIt) {
+  const Following first[] = {
+      {{"Panel", Kind::Widget, {100, 50, 200, 100}, L | T | R, "", nullptr, 0, MakePanel}, {100, 50, 240, 100}},
+  };
+  // Their places refer to the designed size too, although the form has another one by then.
+  const Following later[] = {
+      {{"LateWidens", Kind::LineEdit, {10, 10, 80, 20}, L | T | R}, {10, 10, 120, 20}},
+      {{"LateMoves", Kind::Button, {240, 170, 50, 20}, R | B, "Go"}, {280, 200, 50, 20}},
+      {{"LateOnPage", Kind::LineEdit, {230, 60, 50, 20}, T | R, "", nullptr, 0, nullptr, "PanelPage0"},
+       {270, 60, 50, 20}},
+  };
+  Form form(RowsOf(first));
+  form.Grow(kGrowth);
+  CreateAll(&form.widget, *form.layout, RowsOf(later));
+  for (const Following &row : later) {
+    SCOPED_TRACE(row.control.name);
+    // No resize has happened since the control was made.
+    EXPECT_EQ(InForm(&form.widget, form.Find<QWidget>(row.control.name)), row.grown);
+  }
+  ExpectFollows(form, first);
+  ExpectFollows(form, later);
 }
 
 TEST(QXForm, ARowOnAPageSitsThereAndIsPlacedInFormCoordinates) {
-  const Control rows[] = {
-      {"Panel", Kind::Widget, {100, 50, 200, 150}, L | T | R | B, "", nullptr, 0, MakePanel},
-      {"OnFirst", Kind::LineEdit, {120, 60, 50, 20}, L | T, "", nullptr, 0, nullptr, "PanelPage0"},
-      {"OnSecond", Kind::Button, {250, 170, 40, 20}, R | B, "Go", nullptr, 0, nullptr, "PanelPage1"},
-      {"OnForm", Kind::Label, {10, 10, 50, 20}},
-  };
-  Form form(rows);
+  const Following cases[] = {
+      {{"Panel", Kind::Widget, {100, 50, 200, 150}, L | T | R | B, "", nullptr, 0, MakePanel},
+       {100, 50, 240, 180}},
+      {{"OnFirst", Kind::LineEdit, {120, 60, 50, 20}, L | T, "", nullptr, 0, nullptr, "PanelPage0"},
+       {120, 60, 50, 20}},
+      {{"Fills", Kind::TextEdit, {120, 90, 150, 50}, L | T | R | B, "", nullptr, 0, nullptr, "PanelPage0"},
+       {120, 90, 190, 80}},
+      {{"OnSecond", Kind::Button, {250, 170, 40, 20}, R | B, "Go", nullptr, 0, nullptr, "PanelPage1"},
+       {290, 200, 40, 20}},
+      {{"OnForm", Kind::Label, {10, 10, 50, 20}}, {10, 10, 50, 20}},
+  };
+  Form form(RowsOf(cases));
   auto *panel = form.Find<QStackedWidget>("Panel");
   EXPECT_EQ(form.Find<QLineEdit>("OnFirst")->parentWidget(), panel->widget(0));
   EXPECT_EQ(form.Find<QPushButton>("OnSecond")->parentWidget(), panel->widget(1));
@@ -249,6 +334,13 @@
   // The form grew by 20 x 10 and the panel with it, so the R|B button on the second page moves
   // from (250, 170) to (270, 180).
   EXPECT_EQ(InForm(&form.widget, form.Find<QPushButton>("OnSecond")), QRect(270, 180, 40, 20));
+
+  // Whichever page is in front, the controls of both keep their places through the steps.
+  for (int page = 0; page < panel->count(); ++page) {
+    SCOPED_TRACE(page);
+    panel->setCurrentIndex(page);
+    ExpectFollows(form, cases);
+  }
 }
 
 } // namespace
